The console main window tests repeat the same preparation by hand. They lock the engine before setting its values or the current record's moment, create the set-point dialog and hand it to the main window, and work out which control-log lines a step has added by counting and slicing. This hides what each test is about, and a failed count shows only two numbers instead of the lines. Each of these chores should be written once and shared by the tests that need it. Every existing check must stay as strict as it is today, and the program itself must not change.

The tests in this fixture drive a real TFormMain and its engine, so several of them have to put something into the engine before they can check anything. At present each test does that itself: it opens a block, takes a std::lock_guard on ValuesLock or RecordsLock, writes the fields and closes the block. The lines that matter, such as the flow or the moment being set, sit in the middle of locking code that is the same every time.

The lamp test shows this most clearly. It sets CurrentRecord.RecMoment under RecordsLock once inside the loop and once more after it with 0, and the rendering test does the same with vk::Now(). These are three copies of one operation that differ only in the value assigned. A helper taking the moment as its argument reduces each of them to a single call, and the age arithmetic stays in the lamp test, where it belongs.

StateValues has the same problem under ValuesLock. The two section tests each define a local lambda that locks and writes RVF, the dialog test locks to fill every pair from LastSet and then apply the case's own state, and the rendering test locks to set modes and flows. What they write differs too much for a list of parameters, so the shared helper should take a function that receives TStateValues by reference and run it under the lock. The engine's own ChangeConfig has that shape for the settings, so the idea is already familiar in this program.

For the pulp flows I want a small SetFlows on top of that helper, because both section tests need it. The mimic test currently writes only RVF(0), whereas the other one writes both sections. With one shared function the mimic test states a flow of 0 for section 2 as well. That is safe: the value is the same in both calls, so section 2 never changes state between the forced first tick and the later recolouring, and no additional log line can come from it.

The dialog is created in three tests with the same two statements: a new TFormControlSet owned by the form, and the assignment to ControlSetDialog. Two of the copies also carry the comment about ownership, and the third does not. A MakeDialog next to MakeForm can hold the statements and the comment together. The returned reference keeps the test bodies as they are, since they already work with a reference named dialog.

The least readable repetition is the reading of the control log. Tests remember LogTexts(*form).size() in a variable, act, read the whole log again, and then either build a vector from begin() plus that offset or compare the sizes and look at back(). Four tests do this in slightly different ways. What they all mean is "the lines written since I last looked", so the fixture should offer exactly that and keep the position itself.

Take the steps of the section test as an example. By the step with flows 45 and 41 the log already holds two lines, one for section 1 switching on and one for it switching off. The present code has before equal to 2, reads four lines and slices off the last two for the comparison with s.lines. With NewLogTexts the stored position is 2, the call returns the same two lines and moves the position to 4. The following forced step with flows 0 and 0 then gets an empty vector, just as it does now.

The end of that test gains something in a failure. Today it asserts that the size equals afterFirst + 1 and then compares all.back() with the expected text. If the main timer wrote the line twice, the assertion would report only that two sizes differ. Comparing the new lines with a vector holding the one expected text demands exactly the same thing, one line with that text, but a failure prints the lines that were really written.

The size check there is an ASSERT_EQ because back() must not run on an empty vector. Once the whole vector is compared, nothing is dereferenced, so a plain EXPECT_EQ is enough. One consequence in the mimic test is that the check of the ArrowPulp1_1 colour now also runs after a failed log comparison. That gives more information and does not weaken anything.

In the dialog test the two branches for an empty and a non-empty logLine can become one comparison. I build an expected vector that stays empty when logLine is empty and otherwise holds that one text. For the case "automatic, no change" the expected vector is empty, and any written line fails the check. For "manual of section 1" it holds the single line about the manual mode. Both demands equal the present ones, and both failures print the actual lines.

The stored position has one trap. Several tests call MakeForm in a loop, and every new form comes with its own engine and therefore its own log. If the position survived from the previous form, the offset could lie beyond the end of the new log, and the slice would be invalid. MakeForm therefore has to set it back to 0 right after creating the form. This also preserves the section test's start, where before is 0 and lines written while the form was being made would count in the first step.

I considered a separate small reader object, made in each test with the form and carrying its own offset. It would need no reset, but every test would have to create and name it, which brings back part of the repetition. The fixture already holds the single form that the log belongs to, so the position fits there. The price is that a test which wants to ignore earlier lines calls NewLogTexts and drops the result, and a short comment at the helper explains that use.

There are parts I deliberately leave alone. The lines that set ControlSetDialog back to nullptr at the end of the dialog tests stay, because I would first have to check what the form's destruction does with that pointer, and that question is separate from the repetition. LogTexts also stays as it is, because NewLogTexts is built on it. The locks are still taken, each for the write alone, so the helpers respect the engine's rule that ValuesLock and RecordsLock are held only while their data is read or changed.

No new test is needed, because the existing cases already pin down the helpers. The steps of the section test cover zero, one and two new lines in a row, the dialog cases cover a fresh form in every round, and the refusal test checks that nothing is written. The one thing to verify in review is that each comparison is as strict as the one it replaces. The size checks become comparisons with an empty vector or with a vector of one text, and neither admits a line that is rejected today.

@@ -101,8 +101,40 @@
     }
     std::string IniPath() const { return dir.file("Velskar_Local.INI"); }
 
+    // Changes the engine's current values under their lock.
+    void ChangeValues(const std::function<void(TStateValues&)>& change) {
+        std::lock_guard<std::mutex> g(form->Engine->ValuesLock);
+        change(form->Engine->StateValues);
+    }
+    // The averaged pulp flows of both sections.
+    void SetFlows(float rvf1, float rvf2) {
+        ChangeValues([&](TStateValues& v) {
+            v.RVF(0) = rvf1;
+            v.RVF(1) = rvf2;
+        });
+    }
+    void SetRecordMoment(vk::TDateTime moment) {
+        std::lock_guard<std::mutex> g(form->Engine->RecordsLock);
+        form->Engine->CurrentRecord.RecMoment = moment;
+    }
+    // The set-point dialog, owned by the main window, as WinMain makes it.
+    TFormControlSet& MakeDialog() {
+        form->ControlSetDialog = new TFormControlSet(form.get());
+        return *form->ControlSetDialog;
+    }
+    // The control-log texts written since the last call (since MakeForm at the first one). A
+    // test that does not care for the lines so far calls it and drops the result.
+    std::vector<std::string> NewLogTexts() {
+        const std::vector<std::string> all = LogTexts(*form);
+        std::vector<std::string> added(all.begin() + static_cast<long>(logTextsRead), all.end());
+        logTextsRead = all.size();
+        return added;
+    }
+    size_t logTextsRead = 0;  // how many texts of this form's log NewLogTexts has returned
+
     TFormMain& MakeForm() {
         form = std::make_unique<TFormMain>(nullptr);
+        logTextsRead = 0;  // a new form starts a new log
         form->LanServerPort = 0;  // a free port: the tests never take 7777
         // The connect runs off the window thread: its outcome is waited for.
         EXPECT_TRUE(vktest::PumpUntil([this] { return !form->ConnectBusy(); }));
@@ -351,19 +383,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ageSeconds);
-        {
-            std::lock_guard<std::mutex> g(form->Engine->RecordsLock);
-            form->Engine->CurrentRecord.RecMoment = vk::Now() - c.ageSeconds / 86400.0;
-        }
+        SetRecordMoment(vk::Now() - c.ageSeconds / 86400.0);
         form->TimerUpdateStateTimer();
         EXPECT_EQ(form->ShapeLinkPuf->BrushColor(), c.colour);
         EXPECT_EQ(form->PufLinkAlive.load(), c.alive);
     }
     // No record yet: red at the first tick.
-    {
-        std::lock_guard<std::mutex> g(form->Engine->RecordsLock);
-        form->Engine->CurrentRecord.RecMoment = 0;
-    }
+    SetRecordMoment(0);
     form->TimerUpdateStateTimer();
     EXPECT_EQ(form->ShapeLinkPuf->BrushColor(), vk::clRed);
 }
@@ -373,11 +399,6 @@
 TEST_F(ConsoleWindow, SectionStartsAndStopsAreLogged) {
     WriteSettings("");
     MakeForm();
-    auto setFlows = [&](float rvf1, float rvf2) {
-        std::lock_guard<std::mutex> g(form->Engine->ValuesLock);
-        form->Engine->StateValues.RVF(0) = rvf1;
-        form->Engine->StateValues.RVF(1) = rvf2;
-    };
     struct Step {
         float rvf1, rvf2;
         bool forced;
@@ -393,25 +414,20 @@
         {0, NAN, false, {}},
         {0, 60, false, {"ФЛОТАЦИЯ СЕКЦИИ 2 ВКЛЮЧЕНА"}},
     };
-    size_t before = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.rvf1) + " " + std::to_string(s.rvf2));
-        setFlows(s.rvf1, s.rvf2);
+        SetFlows(s.rvf1, s.rvf2);
         form->UpdateSectionColors(s.forced);
-        const std::vector<std::string> all = LogTexts(*form);
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), s.lines);
-        before = all.size();
+        EXPECT_EQ(NewLogTexts(), s.lines);
     }
 
     // The main timer logs a change by itself once the first tick has run.
-    setFlows(0, 0);
+    SetFlows(0, 0);
     Tick();
-    const size_t afterFirst = LogTexts(*form).size();
-    setFlows(80, 0);
+    NewLogTexts();
+    SetFlows(80, 0);
     Tick();
-    const std::vector<std::string> all = LogTexts(*form);
-    ASSERT_EQ(all.size(), afterFirst + 1);
-    EXPECT_EQ(all.back(), "ФЛОТАЦИЯ СЕКЦИИ 1 ВКЛЮЧЕНА");
+    EXPECT_EQ(NewLogTexts(), std::vector<std::string>{"ФЛОТАЦИЯ СЕКЦИИ 1 ВКЛЮЧЕНА"});
 }
 
 TEST_F(ConsoleWindow, WithTheMimicItsRecolouringWritesTheLinesAndTheMainTimerNoLonger) {
@@ -420,22 +436,16 @@
     auto* mnemo = new vk::windows::TFormMnemo(form.get(), form->ValuesSource(), form->LinkAliveSource());
     mnemo->TimerUpdate->SetEnabled(false);
     form->AttachMnemo(mnemo);
-    auto setFlow = [&](float rvf1) {
-        std::lock_guard<std::mutex> g(form->Engine->ValuesLock);
-        form->Engine->StateValues.RVF(0) = rvf1;
-    };
-    setFlow(0);
+    SetFlows(0, 0);
     Tick();  // the first tick: a forced recolouring, no line
-    const size_t before = LogTexts(*form).size();
-    setFlow(80);
+    NewLogTexts();
+    SetFlows(80, 0);
     Tick();
     Tick();
-    EXPECT_EQ(LogTexts(*form).size(), before);  // the main timer leaves it to the mimic
+    EXPECT_EQ(NewLogTexts(), std::vector<std::string>());  // the main timer leaves it to the mimic
     mnemo->TimerUpdateTimer();
     mnemo->TimerUpdateTimer();
-    const std::vector<std::string> all = LogTexts(*form);
-    ASSERT_EQ(all.size(), before + 1);
-    EXPECT_EQ(all.back(), "ФЛОТАЦИЯ СЕКЦИИ 1 ВКЛЮЧЕНА");
+    EXPECT_EQ(NewLogTexts(), std::vector<std::string>{"ФЛОТАЦИЯ СЕКЦИИ 1 ВКЛЮЧЕНА"});
     EXPECT_EQ(mnemo->Find<TArrow>("ArrowPulp1_1")->Color(), AppConfig.OnColors[0]);
 }
 
@@ -544,31 +554,24 @@
         SCOPED_TRACE(c.name);
         WriteSettings("");
         MakeForm();
-        // Owned by the main window, as WinMain makes it.
-        TFormControlSet& dialog = *new TFormControlSet(form.get());
-        form->ControlSetDialog = &dialog;
-        {
-            std::lock_guard<std::mutex> g(form->Engine->ValuesLock);
-            TStateValues& v = form->Engine->StateValues;
+        TFormControlSet& dialog = MakeDialog();
+        ChangeValues([&](TStateValues& v) {
             for (int j = 0; j < 2; ++j)
                 for (int kind = 0; kind < 6; ++kind) v.Pair(kind, j) = form->Engine->LastSet[LastSetIndex(kind, j)];
             if (c.state) c.state(v);
-        }
+        });
         bool acted = false;
         QTimer::singleShot(0, [&] {
             acted = true;
             if (c.act) c.act(dialog);
             (c.pressSet ? dialog.ButSet : dialog.BitBtn2)->click();
         });
-        const size_t before = LogTexts(*form).size();
+        NewLogTexts();
         form->ActionControlFormExecute();
         ASSERT_TRUE(acted);
-        const std::vector<std::string> all = LogTexts(*form);
-        const std::vector<std::string> added(all.begin() + static_cast<long>(before), all.end());
-        if (c.logLine.empty())
-            EXPECT_TRUE(added.empty()) << added.front();
-        else
-            EXPECT_EQ(added, std::vector<std::string>{c.logLine});
+        std::vector<std::string> expected;
+        if (!c.logLine.empty()) expected.push_back(c.logLine);
+        EXPECT_EQ(NewLogTexts(), expected);
         if (c.check) c.check(*form);
         EXPECT_TRUE(boxes.empty());
         form->ControlSetDialog = nullptr;
@@ -581,9 +584,7 @@
         SCOPED_TRACE(typed);
         WriteSettings("");
         MakeForm();
-        // Owned by the main window, as WinMain makes it.
-        TFormControlSet& dialog = *new TFormControlSet(form.get());
-        form->ControlSetDialog = &dialog;
+        TFormControlSet& dialog = MakeDialog();
         boxes.clear();
         bool stayedOpen = false;
         QTimer::singleShot(0, [&] {
@@ -593,11 +594,11 @@
             stayedOpen = dialog.isVisible();
             dialog.BitBtn2->click();
         });
-        const size_t before = LogTexts(*form).size();
+        NewLogTexts();
         form->ActionControlFormExecute();
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(boxes, std::vector<std::string>{"Ошибка: Одно или несколько чисел указаны неверно."});
-        EXPECT_EQ(LogTexts(*form).size(), before);
+        EXPECT_EQ(NewLogTexts(), std::vector<std::string>());
         EXPECT_EQ(Set(*form, KindTRRS, 0), 30.0f);
         EXPECT_EQ(form->GetStateValues().F1RR, 0);
         form->ControlSetDialog = nullptr;
@@ -616,14 +617,10 @@
 TEST_F(ConsoleWindow, RenderedMainWindowAndDialog) {
     WriteSettings("");
     MakeForm();
-    TFormControlSet& dialog = *new TFormControlSet(form.get());
-    form->ControlSetDialog = &dialog;
+    TFormControlSet& dialog = MakeDialog();
     form->resize(1280, 720);
     form->Show();
-    {
-        std::lock_guard<std::mutex> g(form->Engine->RecordsLock);
-        form->Engine->CurrentRecord.RecMoment = vk::Now();
-    }
+    SetRecordMoment(vk::Now());
     Tick();
     form->TimerUpdateStateTimer();
     vk::ui::ProcessMessages();
@@ -632,12 +629,10 @@
     EXPECT_EQ(QColor(CentreOf(main, form.get(), form->ShapeLinkPuf)), QColor(0, 0x80, 0));  // green
     EXPECT_EQ(form->Caption(), "SENKAR-Velskar ЛОКАЛЬНАЯ");
 
-    {
-        std::lock_guard<std::mutex> g(form->Engine->ValuesLock);
-        TStateValues& v = form->Engine->StateValues;
+    ChangeValues([](TStateValues& v) {
         v.F1AR = 1, v.F2RR = 1, v.F1AFL = 1;
         v.TRRS[0] = 8.5f, v.TRRP[0] = 3.25f, v.ZRRS[0] = 40, v.ZRRP[0] = 90, v.ZRFL[0] = 10, v.TRFL[0] = 2.5f;
-    }
+    });
     QImage picture;
     QTimer::singleShot(0, [&] {
         vk::ui::ProcessMessages();
